The older family's property calls can fail with an error that has nothing to do with the failure. They report the result of whatever device call the camera made last, so a host can get 0 back together with a success code, or a leftover code from an earlier call.

A failing property call should report the device's failure code from that same call. Without one, it should report QXERR_NOTSUPPORT when a property's limits or a parameter's value cannot be read, and QXERR_INVALIDPARAM otherwise, including for numbers without a record and values without a text. Successful calls and the camera's remembered device result stay unchanged.

The six property calls I am looking at all finish the same way: they run one helper, and when it answers false they use QX_FAIL(c, error). That macro reports c.lastResult, the result of the latest device call made for this camera. This is correct only if the helper that just failed made a device call and stored its result. Nothing in these bodies checks that, and for some of the helpers it is not so.

QXCM_GETPROPERTYTEXT is the clearest case. CopyLegacyValueText receives only c.properties[r], not the camera context, so it cannot store anything in c.lastResult. It answers false when no text in the record carries the value. The error then comes from some earlier, unrelated call.

Take a list record with texts for 1.0 and 2.0, and a host that asks for the text of 7.0 right after a successful device call that left lastResult at 1. Today the function returns 0 and writes 1 to the error variable, and 1 is the device library's success code. If the previous device call timed out instead, the same request reports QXERR_TIMEOUT although nothing waited. With the new code both situations report QXERR_INVALIDPARAM, because the value is simply not one the record lists.

The second case is the record lookup in QXCM_GETPROPERTYINFO, QXCM_GETPROPERTYTEXT and QXCM_GETPARAMETER. QX_REQUIRE_RECORD separates a number without a map entry, which fails with QXERR_INVALIDPARAM, from a function id with no record behind it, which fails with lastResult. FindParameterRecord takes a const context, so it cannot have stored a cause either. From the host's side both numbers are equally wrong, so both should give QXERR_INVALIDPARAM.

As an example, suppose number is 20000, no record stands behind it, and lastResult is 1. QXCM_GETPARAMETER now returns 0 with error 1. Under the new lines FindParameterRecord still answers kNoRecord, which is -2, the test r < 0 catches it, and the error becomes QXERR_INVALIDPARAM. An unmapped number gives kNoParameter, which is -1, and keeps the code it has today.

The third case is less obvious. GetLegacyRecordValue updates lastResult only for device properties, while the older open also builds substitute records for capability settings and older features. When reading one of those fails, QXCM_GETPARAMETER again reports a leftover. ReadLegacyPropertyInfo promises a cause in lastResult, but it refreshes the same kinds of records, so I would rather not depend on that promise holding for every substitute.

Testing whether lastResult is negative is not enough on its own. It would remove the false success code, but a negative code left by an earlier call would still look like the cause of this failure. I need to know whether the operation itself stored something. So I set lastResult to QXERR_NONE just before the operation and look at it afterwards. A negative value then belongs to this call, and any other value means that the device gave no cause.

Clearing the field has a side effect that I have to undo. lastResult is read elsewhere: QXCM_GETFRAMESPERSECOND_40, for instance, reports the code of the camera's latest device call. If the operation makes no device call, the earlier value therefore has to come back. A small scoped object does this: its constructor saves and clears the field, and its destructor restores the saved value when the field is still QXERR_NONE. This covers both the successful return and the return hidden in QX_FAIL_CODE.

The order inside the failing path matters. QX_FAIL_CODE evaluates its code argument into a local variable first, then writes the host's error and returns. Cause is therefore evaluated while the object still watches the field, and the restore happens only as the function leaves. The object is also declared after QX_REQUIRE_OPEN has taken the call lock, so it is destroyed before the lock is released, and no other thread holding the lock sees the cleared value.

I considered changing QX_FAIL or QX_REQUIRE_RECORD, but both families use those macros, and the current family's results are not part of this. A macro local to the older entry points can carry the simpler rule for record numbers, and it keeps the statement-macro style these bodies already have. I also considered asking the device for its last error whenever no code was stored. That adds a device call to a path that may never have reached the device, and the answer could be just as stale.

For the fallback codes I use two that the library already defines. Where the caller named a record that exists but the camera gives no answer and no cause, as in QXCM_GETPROPERTYINFO and QXCM_GETPARAMETER, QXERR_NOTSUPPORT describes it best. For QXCM_GETNEXTPROPERTY, and for writing or reading a property by id, the number or id is what the caller supplied, so QXERR_INVALIDPARAM fits. The end of the property walk falls under this too: if the device leaves a failure code there it is still reported, otherwise the host gets QXERR_INVALIDPARAM.

WriteLegacyProperty and ReadLegacyProperty probably store their device result already, so for them the fallback is unlikely to be reached. I still give them the same ending, so that the six calls follow one rule and nobody has to look up which helper sets lastResult. A negative code from the device passes through Cause unchanged, so an injected device fault should be reported as it is now.

The order of the checks stays. In QXCM_GETPROPERTYINFO a bad number still fails before a null output, and in QXCM_GETPARAMETER the view is tested after the record and before the output pointer. Hosts that only test for 0, such as a loop that walks properties until the call fails, behave the same. Only a host that compares the exact error of these failures sees a difference, and that difference is the purpose.

Tests should prepare lastResult with both a success code and an unrelated negative code, then check that a value without a text and a function id without a record each report QXERR_INVALIDPARAM. A failing substitute read should report QXERR_NOTSUPPORT and leave lastResult at its earlier value. A device property whose read fails should still report the device's own code. I should also check whether any existing test expects the leftover code on these paths, since such an expectation would contradict the new rule.

@@ -1,5 +1,7 @@
 // Entry points of the older family: initialisation, opening cameras and properties by name.
 // None tests the API level and none writes to the call log.
+// A property call that fails reports the device's code only when a device call of its own gave
+// one; otherwise it reports a code of the library, never what an earlier call left in lastResult.
 #include "exports/frame.h"
 #include "legacy/legacy_initialize.h"
 #include "legacy/legacy_properties.h"
@@ -7,6 +9,51 @@
 #include "settings/camera_open.h"
 
 using namespace qxcm;
+
+namespace {
+
+// Watches a camera's lastResult over one operation, to tell a code the operation stored from one
+// an earlier call left behind. Some operations on records fail without storing any: a value text
+// is searched in memory, and the substitute records do not update lastResult.
+//
+// lastResult is QXERR_NONE from the construction until a device call stores its result. When none
+// does, the destructor puts the earlier result back, so lastResult stays the result of the
+// latest device call. Declare it after the call lock is taken.
+class OperationResult {
+  public:
+    explicit OperationResult(CameraContext &c) : c_(c), earlier_(c.lastResult)
+    {
+        c_.lastResult = QXERR_NONE;
+    }
+    ~OperationResult()
+    {
+        if (c_.lastResult == QXERR_NONE)
+            c_.lastResult = earlier_;
+    }
+    OperationResult(const OperationResult &) = delete;
+    OperationResult &operator=(const OperationResult &) = delete;
+
+    // The code of a failed operation: the device's when the operation stored a failure,
+    // `fallback` when it failed without one.
+    int32_t Cause(int32_t fallback) const
+    {
+        return c_.lastResult < 0 ? c_.lastResult : fallback;
+    }
+
+  private:
+    CameraContext &c_;
+    const int32_t earlier_;
+};
+
+} // namespace
+
+// Binds `r` to the record of a parameter or property number. The lookup makes no device call, so
+// a number without a map entry and a function id without a record both fail with
+// QXERR_INVALIDPARAM; QX_REQUIRE_RECORD would report lastResult for the second.
+#define QX_REQUIRE_KNOWN_RECORD(r, c, number, error)                                               \
+    const int32_t r = ::qxcm::FindParameterRecord(c, number);                                      \
+    if (r < 0)                                                                                     \
+    QX_FAIL_CODE(QXERR_INVALIDPARAM, error)
 
 extern "C" {
 
@@ -106,17 +153,20 @@
 {
     QX_REQUIRE_OPEN(c, i, error);
     QX_REQUIRE_OUT(({name, number}), error);
+    // The walk also fails at the end of the list, where the device need not give a code.
+    OperationResult result(c);
     // NextLegacyProperty takes the number before the name, the reverse of the argument order.
     if (!NextLegacyProperty(c, number, name))
-        QX_FAIL(c, error);
+        QX_FAIL_CODE(result.Cause(QXERR_INVALIDPARAM), error);
     return 1;
 }
 
 QXCM_API int32_t QXCM_SETPROPERTYVALUE(uint32_t i, uint32_t id, float value, int32_t *error)
 {
     QX_REQUIRE_OPEN(c, i, error);
+    OperationResult result(c);
     if (!WriteLegacyProperty(c, id, value))
-        QX_FAIL(c, error);
+        QX_FAIL_CODE(result.Cause(QXERR_INVALIDPARAM), error);
     return 1;
 }
 
@@ -124,8 +174,9 @@
 {
     QX_REQUIRE_OPEN(c, i, error);
     QX_REQUIRE_OUT(({value}), error);
+    OperationResult result(c);
     if (!ReadLegacyProperty(c, id, value))
-        QX_FAIL(c, error);
+        QX_FAIL_CODE(result.Cause(QXERR_INVALIDPARAM), error);
     return 1;
 }
 
@@ -135,10 +186,13 @@
 {
     QX_REQUIRE_OPEN(c, i, error);
     // The record is resolved before the outputs are tested, so a bad number fails first.
-    QX_REQUIRE_RECORD(r, c, number, error);
+    QX_REQUIRE_KNOWN_RECORD(r, c, number, error);
     QX_REQUIRE_OUT(({isList, maxValue, minValue, step, defaultValue, writable}), error);
+    // The record exists, so a refresh that fails without a device code is a setting the camera
+    // does not answer for.
+    OperationResult result(c);
     if (!ReadLegacyPropertyInfo(c, r, isList, maxValue, minValue, step, defaultValue, writable))
-        QX_FAIL(c, error);
+        QX_FAIL_CODE(result.Cause(QXERR_NOTSUPPORT), error);
     return 1;
 }
 
@@ -146,11 +200,13 @@
                                       double *nextValue, int32_t *error)
 {
     QX_REQUIRE_OPEN(c, i, error);
-    QX_REQUIRE_RECORD(r, c, number, error);
+    QX_REQUIRE_KNOWN_RECORD(r, c, number, error);
     QX_REQUIRE_OUT(({text, nextValue}), error);
-    // Only the property record c.properties[r] is passed, not the camera context.
+    // Only the property record c.properties[r] is passed, not the camera context. The search
+    // makes no device call, so lastResult says nothing about its failure: the value is one that
+    // no text of the record carries.
     if (!CopyLegacyValueText(c.properties[r], value, text, nextValue))
-        QX_FAIL(c, error);
+        QX_FAIL_CODE(QXERR_INVALIDPARAM, error);
     return 1;
 }
 
@@ -158,12 +214,15 @@
                                    int32_t *error)
 {
     QX_REQUIRE_OPEN(c, i, error);
-    QX_REQUIRE_RECORD(r, c, number, error);
+    QX_REQUIRE_KNOWN_RECORD(r, c, number, error);
     // The view is tested alone, not against the record.
     QX_REQUIRE_CACHED_VIEW(view, error);
     QX_REQUIRE_OUT(({value}), error);
+    // Only device properties update lastResult; a substitute record that cannot be read reports
+    // QXERR_NOTSUPPORT.
+    OperationResult result(c);
     if (!GetLegacyRecordValue(c, r, view, value))
-        QX_FAIL(c, error);
+        QX_FAIL_CODE(result.Cause(QXERR_NOTSUPPORT), error);
     return 1;
 }
 
